The payout holder's tests load an account first and only then make loads fail, and they end on a failure. Nothing checks a shop whose first load fails, or a page that is loaded again after a failure. Please cover both: a failed start has no account to show, a later good answer brings the account in, and a further good answer replaces it, because a retry depends on this.

The comment at the top lists what the holder is tested for: an account, an answer without one after an account, where the account is kept, and a thrown error. These all belong to one sequence that starts with a good answer, and the last check in it expects `seen[5].status` to be `PayoutStatus::failure`. So the failures are only seen by a holder that already has an account, and no load follows the final failure.

That leaves two ordinary situations open. A device can be offline when the payout page is first opened, and the user can then try again. If `PayoutCubit` got stuck after a failure, or kept the first account when a later answer brought another, the present checks would still pass. The existing behaviour is probably right, so I only want to pin it down and expect no change to the holder itself.

I prefer a separate test with a fresh holder to more loads at the end of the existing one. Appending could cover recovery, but not a failed start, because the holder would already have its first account. The fake needs nothing new: `fail` and `answer` can express all the steps. The comment above the fake does have to change, since it says that one fake and one holder serve all three loads. With a second test, that sharing holds within each test, so I word it that way, and I extend the summary at the top to name the new cases.

The new sequence has four loads: a thrown error, an empty answer, an answer with merchant `m-1`, and an answer with merchant `m-2`. For the thrown error I compare only the status, as the existing check does. For the empty answer I compare the whole state with `PayoutState{PayoutStatus::failure, std::nullopt}`, which also shows that no account has appeared from anywhere. Each load publishes a loading state and then its outcome, so the four loads give eight states, and the recovery sits at indexes 4 and 5. The loading state of the fourth load starts from a holder that has an account. Whether that state carries the account is not what this test is about, so I leave it unchecked and look only at the outcome at index 7.

Take a holder that ignored good answers once it had failed. Today the sequence stops at a failure, so the tests accept that holder. With the new test, the third load has to publish success with `m-1` at index 5, and the holder is caught. Likewise, a holder that held on to its first account would still have `m-1` at index 7, where the test expects `m-2`. I check the number of states with `ASSERT_EQ` before indexing, so a missing state stops the test instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The payout page's holder over a fake app interactor (the states in order for an account, an
-// answer without one after an account (kept), a thrown error) and its account panel.
+// answer without one after an account (kept), a thrown error, failures before any account and the
+// loads that recover from them) and its account panel.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // Checks the payout holder and the account panel without a server or a page. The fake interactor
 // returns whatever the test put in its answer, or throws when told to, and the holder turns that
-// into states which a listener collects in order. One fake and one holder serve all three loads,
-// so each load starts from the state the one before it left. The panel test needs no holder: it
+// into states which a listener collects in order. Within a test one fake and one holder serve all
+// loads, so each load starts from the state the one before it left. The panel test needs no holder: it
 // builds an account by hand and compares the rows, cards and colours made from it.
 class PayoutApp final : public AppInteractor {
  public:
@@ -69,6 +70,36 @@
   EXPECT_EQ(seen[5].status, PayoutStatus::failure);
 }
 
+TEST(PayoutCubitTest, FailuresBeforeAnyAccountShowNoneAndLaterLoadsRecover) {
+  auto app = std::make_shared<PayoutApp>();
+  auto cubit = std::make_shared<PayoutCubit>(app);
+  std::vector<PayoutState> seen;
+  auto listening = cubit->listen([&](const PayoutState& s) { seen.push_back(s); });
+  app->fail = true;
+  runTask(cubit->getPayout());
+  EXPECT_EQ(cubit->state().status, PayoutStatus::failure);
+
+  // The server is back but its answer is still empty: there is no earlier account to keep.
+  app->fail = false;
+  runTask(cubit->getPayout());
+  EXPECT_EQ(cubit->state(), (PayoutState{PayoutStatus::failure, std::nullopt}));
+
+  UserPayout first;
+  first.merchantId = u"m-1"_s;
+  app->answer.data = first;
+  app->answer.isSuccess = true;
+  runTask(cubit->getPayout());
+  UserPayout second;
+  second.merchantId = u"m-2"_s;
+  app->answer.data = second;
+  runTask(cubit->getPayout());
+  // Four loads with two states each: the recovery is at indexes 4 and 5, the reload ends at 7.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[4], (PayoutState{PayoutStatus::loading, std::nullopt}));
+  EXPECT_EQ(seen[5], (PayoutState{PayoutStatus::success, first}));
+  EXPECT_EQ(seen[7], (PayoutState{PayoutStatus::success, second})) << "the new account replaces";
+}
+
 PaymentInstrument instrument(const char* type, bool enabled) {
   PaymentInstrument i;
   i.name = u"Nguyễn Văn A"_s;
